When a broken-asset test for map cell data fails, it prints little more than the row's label, and the captured log stays hidden. The war map loader check can also mistake an asset that never built for a refused one. Failures should give the cause, and an unbuilt asset should fail.

Both loops build an asset through the fixture and run it under a quiet LogCapture. Build accepts an optional std::string pointer for the reason a build failed, but neither loop passes one, so the reason is lost. In the refusal loop a failed build prints only r.what. A wrong error count prints the two numbers and r.what, while the messages that were counted stay inside the capture, because quiet mode keeps stdout silent.

The war map loop has a worse gap, because it never checks that the asset was built. If Build comes back empty, asset.root is null and goes straight into LoadAssetSuccessCallbackX. loadSuccess was cleared just before, and the loader probably leaves it false for a null root. A row whose loaded is false would then pass without any broken asset having reached the loader.

I pass a string to Build in both loops and assert on the cell, printing that string if the assertion fails. I also append log.Texts() through ::testing::PrintToString to the error count check and the loadSuccess check. Making the captures non-quiet would show the messages too, but it would fill the output of passing runs with expected errors. The war map assertion has to be fatal, since calling the loader with a null root tells us nothing. It comes before the callback, so the row that fails there has not touched the flag yet.

Suppose a row labelled "short layer" logs two errors. Today the failure shows 1 against 2 and "short layer"; afterwards it also says "short layer logged" followed by the list of texts. Suppose a five-cell row with loaded false does not build. Today it probably passes; afterwards it stops with "5 cells did not build:" and the fixture's error. The existing expectations keep their conditions, so assets that build are judged as before.

@@ -85,11 +85,14 @@
   }
   for (auto& r : rows) {
     host::LogCapture log(true);
-    auto a = r.f.Build();
-    ASSERT_TRUE(a.cell) << r.what;
+    std::string error;
+    auto a = r.f.Build(&error);
+    ASSERT_TRUE(a.cell) << r.what << " did not build: " << error;
     a->InitRun();
     EXPECT_FALSE(a->IsReady()) << r.what;
-    EXPECT_EQ(1u, log.Count(host::LogType::Error)) << r.what;
+    // The capture keeps stdout silent, so a wrong count has to show the messages itself.
+    EXPECT_EQ(1u, log.Count(host::LogType::Error))
+        << r.what << " logged " << ::testing::PrintToString(log.Texts());
   }
 }
 
@@ -231,11 +234,15 @@
   for (auto& r : rows) {
     kvltest::MapAssetFixture f;
     f.Layer("Ground", r.cells);
-    auto asset = f.Build();
+    std::string error;
+    auto asset = f.Build(&error);
+    // An asset that was never built must not pass for a refused one.
+    ASSERT_TRUE(asset.cell) << r.cells.size() << " cells did not build: " << error;
     host::LogCapture log(true);
     KVL::WorldMap::WarMapResManager::loadSuccess = false;
     man->LoadAssetSuccessCallbackX(asset.root, "WarMap", 0);
-    EXPECT_EQ(r.loaded, KVL::WorldMap::WarMapResManager::loadSuccess) << r.cells.size();
+    EXPECT_EQ(r.loaded, KVL::WorldMap::WarMapResManager::loadSuccess)
+        << r.cells.size() << " cells, logged " << ::testing::PrintToString(log.Texts());
   }
   KVL::WorldMap::WarMapResManager::loadSuccess = false;
 }
